The tests for the purchase-order register window cover only successful openings and the server clock refusal. They say nothing about what happens when creating the window fails: an error should reach the error dialog, and an abort should end silently. Closing a non-modal window by hand isn't checked either; it should free itself. In the clock test, a refused round would also pass if no window had ever been created. Please let a test decide how window creation goes, cover these cases, and make the clock rounds prove that the window was created, and shown only when allowed.

The test factory registered by `RegistraJanelaTeste` can only succeed. Each call creates a plain `QDialog`, keeps it in `F_OrdemCompra`, names it and returns it. A test can't make creation fail, so the path that `Ex_F_OrdemCompra` promises for errors is never exercised here. The header of the module says that errors end in the error dialog, and the guard documentation says that a `korva::Abort` ends an operation without a word. Both are promises to the host, and a regression in either would pass unnoticed.

There is a second, quieter weakness in the clock test. In a refused round, `mostrada` starts as false and nothing can set it, because the modal hook is only installed when `c.abre` is true. The closing check that `F_OrdemCompra` is null is equally weak there, since the pointer is also null if the factory was never called. The comment beside it says the window is freed in both cases, but the check can't distinguish freed from never created.

Take the round with a difference of 3 * 3600 + 60 seconds, that is 10860. With the present lines, `mostrada` is false, the warning text matches and the pointer is null, and all of that would still hold if no window had been created. With the new lines the same round also requires `registro.criadas` to be 1 and `registro.exibicoes` to be 0. In the round with difference 0 both counters have to be 1.

The way I choose is a small record, `RegistroTeste`, next to the `F_OrdemCompra` pointer. It holds a callable that runs before the window is created and two counters, one for windows created and one for windows shown. The factory consults it on each call. If the callable throws, no dialog is allocated, so nothing leaks and the counter of created windows doesn't move.

The alternative the code suggests is to register a different factory in each test through `RegistraOrdemCompra`. That works for a single failure, but each such test would repeat the naming and pointer bookkeeping, and going back to a working factory inside a test would mean registering once more. A switch on the one factory keeps the dialog construction in one place, and assigning `nullptr` to `aoCriar` restores normal behaviour.

To count showings, the window has to report them itself, so the factory creates a small subclass of `QDialog` that overrides `showEvent`. Spontaneous show events come from the window system rather than from the module, so I leave them out of the count. The subclass needs no signals or slots, hence no `Q_OBJECT`. The counter has one limit: a refused window that wrongly ran modally would block the test, because no hook would be there to close it. What the counter catches is a window shown and then freed without blocking.

The record lives at namespace scope, like the pointer, because the factory takes no arguments. That makes stale state a risk: a failing callable left by one test would break the next. `SetUp` therefore assigns a fresh record before registering the factory. The clock loop does the same at the start of each round, next to clearing the recorded ui calls, so its counts belong to that round alone.

The existing test of an exception in a handler already contains what the new error tests need: a double for `KORVA.PKG_ERRO.MENSAGEM_ERRO` that adds the prefix "Atenção: ", and a modal hook that reads `Memo1`. I move both into the fixture as `registraMensagemErro` and `textoDoErro`, and the handler test uses them with the same expectations. It still checks that the modal widget is `F_Erro` and that the text is "Atenção: Lote sem pesagem".

One detail of `textoDoErro` deserves care. If the dialog never appears, the hook could remain pending after the helper returns, depending on how `QuandoModal` is implemented, which still has to be checked. A reference to a local string would then dangle. I let the hook share ownership of the string, so that a failing test reports a wrong text instead of writing to dead memory.

For the modal error case, the callable throws `Erro("Registro indisponível")`. Under the present factory there is no way to provoke this. Under the new one the dialog must show "Atenção: Registro indisponível", with no window created. The test then clears the callable and opens again, expecting exactly one window created and shown. This pins down that a failure doesn't leave the module unable to open the register. I set the local clock to the server time there, because the second opening would otherwise be refused.

The non-modal error case asks something different: a register window is already open when the next creation fails. The first window must remain alive and visible, and `LibExit` must still free it. I keep a separate `QPointer` named `aberta`, so the checks follow the first window whatever happens to `F_OrdemCompra`.

The abort case runs in both modes. Silence is hard to observe, so the test combines several signs: no recorded ui message, the text of `Memo1` unchanged, and `F_Erro` not visible. A silent outcome would also result if the factory were never reached, which is why the callable counts its own invocations and the test expects 2. No modal hook is set, as no modal window should appear.

For closing by hand, the header says that a non-modal window frees itself. Qt performs such deletion through `deleteLater`, and no event loop is running in the test, so checking the pointer immediately after `close()` would be premature. Sending the posted `DeferredDelete` events explicitly makes the result deterministic. The test then opens another window, which must be visible and bring both counters to 2, and lets `LibExit` free it. This also shows that a window which has already gone doesn't disturb the shutdown.

All of this stays within the tests, and the module's behaviour doesn't change. The title "Registro", the object name and the existing expectations remain, so the other tests that open the window see the same dialog as before. The opening comment of the file describes the fixture, so it gains a sentence about the record. `QShowEvent` and the standard headers for the callable and the shared string are included explicitly.

@@ -5,6 +5,8 @@
  * under "Data_Base". DBSync then binds that name to the connection of dono, and the tests that
  * open windows, read parameters or free objects call it first. Modal windows are observed through
  * a hook set before the call that blocks, while ui records messages and supplies the local clock.
+ * The window factory follows the record "registro": a test can make the creation fail there, and
+ * reads from it how many windows were created and shown.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShowEvent>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 #include "db/Dataset.h"
 #include "dialogs/C_PesquisaGlobal.h"
@@ -37,11 +42,32 @@
 // Stands for the module's register window: the frame only knows the factory.
 QPointer<QDialog> F_OrdemCompra;
 
+// What the factory does in a test and what it has made so far. The factory takes no arguments, so
+// the record stands beside it; SetUp puts a fresh one in place for each test.
+struct RegistroTeste {
+    std::function<void()> aoCriar;  // runs before the window exists: if it throws, none is created
+    int criadas = 0;
+    int exibicoes = 0;
+};
+RegistroTeste registro;
+
+// Counts its own showings, so that a test needs no modal hook to know about them.
+class JanelaRegistro : public QDialog {
+protected:
+    void showEvent(QShowEvent* e) override {
+        // Spontaneous events come from the window system and not from the module.
+        if (!e->spontaneous()) ++registro.exibicoes;
+        QDialog::showEvent(e);
+    }
+};
+
 // The QPointer turns null by itself when the dialog is deleted, which is how the tests see that
 // the module has freed the window.
 void RegistraJanelaTeste() {
     RegistraOrdemCompra([]() -> QDialog* {
-        F_OrdemCompra = new QDialog;
+        if (registro.aoCriar) registro.aoCriar();
+        F_OrdemCompra = new JanelaRegistro;
+        ++registro.criadas;
         F_OrdemCompra->setObjectName("F_OrdemCompra");
         F_OrdemCompra->setWindowTitle("Registro");
         return F_OrdemCompra.data();
@@ -57,6 +83,7 @@
         korva::db::Connection::unregisterName("Data_Base");  // DBSync registers it
         sql("CREATE TABLE KORVA.KORVA_SESSION (NAME VARCHAR2(60), C_VALUE VARCHAR2(200), N_VALUE NUMBER(5), "
             "OUTRA VARCHAR2(10))");
+        registro = RegistroTeste{};
         RegistraJanelaTeste();
         CarregaModulo();
     }
@@ -71,6 +98,26 @@
     void sessao(const char* nome, const char* valor, int ordem) {
         sql("INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:N, :V, :O)",
             {{"N", nome}, {"V", valor}, {"O", ordem}});
+    }
+    // Stands in for the database function that words the message. Its prefix in the dialog proves
+    // that the text went through the database.
+    void registraMensagemErro() {
+        korva::db::Routines::registerFunction(
+            "KORVA.PKG_ERRO.MENSAGEM_ERRO",
+            [](korva::db::CallContext&, std::span<const Value> a) { return Value("Atenção: " + a[0].toText()); }, 1,
+            1);
+    }
+    // Runs an action that must end in the error dialog and returns the text shown there.
+    QString textoDoErro(const std::function<void()>& acao) {
+        // Shared with the hook, which may outlive this call when the dialog never appears.
+        auto mostrado = std::make_shared<QString>();
+        // Set before the action, which does not return until the modal dialog has closed.
+        teste::QuandoModal([mostrado](QWidget* w) {
+            EXPECT_EQ(w, F_Erro);
+            *mostrado = F_Erro->Memo1->toPlainText();
+        });
+        acao();
+        return *mostrado;
     }
     korva::ui::ScriptedUi ui;
 };
@@ -136,8 +183,9 @@
         bool abre;
     } casos[] = {{0, true}, {3 * 3600, true}, {-3 * 3600, true}, {3 * 3600 + 60, false}, {-(3 * 3600 + 60), false}};
     for (const auto& c : casos) {
-        // Cleared so that the message checks below see this round alone.
+        // Cleared so that the message and window checks below see this round alone.
         ui.calls.clear();
+        registro = RegistroTeste{};
         ui.clock = servidor.addSecs(-c.diferencaSeg);  // the server is that far ahead of the local clock
         bool mostrada = false;
         if (c.abre)
@@ -154,6 +202,10 @@
             EXPECT_EQ(ui.lastMessage(), "Data/hora do servidor é muito diferente do computador local.");
             EXPECT_EQ(ui.calls.back().icon, korva::ui::Icon::Warning);
         }
+        // A refused round sets no hook, so the window's own counters tell that it was created and
+        // not shown. Without them the null pointer below could also mean that none was created.
+        EXPECT_EQ(registro.criadas, 1) << c.diferencaSeg;
+        EXPECT_EQ(registro.exibicoes, c.abre ? 1 : 0) << c.diferencaSeg;
         EXPECT_TRUE(F_OrdemCompra.isNull());  // freed in both cases
     }
 }
@@ -165,6 +217,24 @@
     ASSERT_FALSE(F_OrdemCompra.isNull());
     EXPECT_TRUE(F_OrdemCompra->isVisible());
     EXPECT_TRUE(ui.messages().isEmpty());
+    LibExit();
+    EXPECT_TRUE(F_OrdemCompra.isNull());
+}
+
+TEST_F(Modulo, NonModalRegisterFreesItselfWhenClosed) {
+    DBSync(dono->handle());
+    Ex_F_OrdemCompra(false);
+    ASSERT_FALSE(F_OrdemCompra.isNull());
+    F_OrdemCompra->close();
+    // No event loop is running here, so a deletion left for later has to be delivered by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(F_OrdemCompra.isNull());
+    // The next opening creates another window, and LibExit is not disturbed by the one that left.
+    Ex_F_OrdemCompra(false);
+    ASSERT_FALSE(F_OrdemCompra.isNull());
+    EXPECT_TRUE(F_OrdemCompra->isVisible());
+    EXPECT_EQ(registro.criadas, 2);
+    EXPECT_EQ(registro.exibicoes, 2);
     LibExit();
     EXPECT_TRUE(F_OrdemCompra.isNull());
 }
@@ -199,24 +269,67 @@
 }
 
 TEST_F(Modulo, AfterDBSyncAnExceptionInAHandlerReachesTheErrorDialog) {
-    // Stands in for the database function that words the message. Its prefix in the dialog proves
-    // that the text went through the database.
-    korva::db::Routines::registerFunction(
-        "KORVA.PKG_ERRO.MENSAGEM_ERRO",
-        [](korva::db::CallContext&, std::span<const Value> a) { return Value("Atenção: " + a[0].toText()); }, 1, 1);
-    DBSync(dono->handle());
-    QString mostrado;
-    // Set before the click, which does not return until the modal dialog has closed.
-    teste::QuandoModal([&](QWidget* w) {
-        EXPECT_EQ(w, F_Erro);
-        mostrado = F_Erro->Memo1->toPlainText();
-    });
+    registraMensagemErro();
+    DBSync(dono->handle());
     QToolButton b;
     // Protegido keeps the exception inside the handler; Qt does not support one passing through a
     // signal's emission.
     QObject::connect(&b, &QToolButton::clicked, Protegido([] { throw Erro("Lote sem pesagem"); }));
-    b.click();
-    EXPECT_EQ(mostrado, "Atenção: Lote sem pesagem");
+    EXPECT_EQ(textoDoErro([&] { b.click(); }), "Atenção: Lote sem pesagem");
+}
+
+TEST_F(Modulo, ErrorCreatingTheRegisterReachesTheErrorDialog) {
+    registraMensagemErro();
+    DBSync(dono->handle());
+    ui.clock = relogio.toQDateTime();  // the second opening has to pass the clock check
+    registro.aoCriar = [] { throw Erro("Registro indisponível"); };
+    EXPECT_EQ(textoDoErro([] { Ex_F_OrdemCompra(true); }), "Atenção: Registro indisponível");
+    EXPECT_EQ(registro.criadas, 0);
+    EXPECT_TRUE(F_OrdemCompra.isNull());
+    // The failure leaves nothing behind: the next opening shows its window.
+    registro.aoCriar = nullptr;
+    bool mostrada = false;
+    teste::QuandoModal([&](QWidget* w) { mostrada = w == F_OrdemCompra.data(); });
+    Ex_F_OrdemCompra(true);
+    EXPECT_TRUE(mostrada);
+    EXPECT_EQ(registro.criadas, 1);
+    EXPECT_EQ(registro.exibicoes, 1);
+    EXPECT_TRUE(F_OrdemCompra.isNull());
+}
+
+TEST_F(Modulo, ErrorCreatingAnotherRegisterKeepsTheOpenOne) {
+    registraMensagemErro();
+    DBSync(dono->handle());
+    Ex_F_OrdemCompra(false);
+    const QPointer<QDialog> aberta = F_OrdemCompra;
+    ASSERT_FALSE(aberta.isNull());
+    registro.aoCriar = [] { throw Erro("Registro em manutenção"); };
+    EXPECT_EQ(textoDoErro([] { Ex_F_OrdemCompra(false); }), "Atenção: Registro em manutenção");
+    ASSERT_FALSE(aberta.isNull());
+    EXPECT_TRUE(aberta->isVisible());
+    EXPECT_EQ(registro.criadas, 1);
+    LibExit();
+    EXPECT_TRUE(aberta.isNull());
+}
+
+// An Abort means that the user has been told already, so neither a message nor the error dialog
+// may follow it.
+TEST_F(Modulo, AbortCreatingTheRegisterStaysSilent) {
+    DBSync(dono->handle());
+    ui.clock = relogio.toQDateTime();
+    const QString antes = F_Erro->Memo1->toPlainText();
+    int tentativas = 0;
+    registro.aoCriar = [&] {
+        ++tentativas;
+        throw korva::Abort();
+    };
+    for (bool modal : {true, false}) Ex_F_OrdemCompra(modal);
+    EXPECT_EQ(tentativas, 2);  // silent although the factory was reached both times
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(F_Erro->Memo1->toPlainText(), antes);
+    EXPECT_FALSE(F_Erro->isVisible());
+    EXPECT_EQ(registro.criadas, 0);
+    EXPECT_TRUE(F_OrdemCompra.isNull());
 }
 
 // What counts is the name a dataset was opened on, compared without regard to case, not the
